The index dialog tests try Cancel only on a table that opens without an index and with live view on. Nothing checks that Cancel returns to a named index already in use, or that live view can be switched back on while the dialog is open. OK without live view is only tried with the no-index entry. The test data also has just one index with a descending field, always in second place, so a sort order tied to the position would pass. Please cover these cases; the existing checks should stay as strict as they are.

I start from what the fixture offers the dialog. It creates two indexes on the copied TITEL table: PrimaryKey on Buchungsnummer, and JahrTitel on JAHR and HAUPTTITEL DESC. The only descending field is therefore in second place. A dialog that labelled the first row Ascending and the second row Descending, whatever the index said, would show exactly the right texts for both indexes.

The second gap is Cancel. The first test opens the dialog while the combo box stands on kNoIndex, lets the choice be followed live, and then clicks Button2. The name to put back is empty in that case. If Cancel cleared the index name instead of restoring the one the dialog opened with, this test could not tell the difference, because both give an empty IndexName.

For the sort orders, I want a third index that turns the pattern round: NeuesteZuerst on JAHR DESC and Buchungsnummer. Its expected rows are JAHR with Descending, then Buchungsnummer with Ascending. Under the present data, a label chosen by position passes for JahrTitel. With the new index, the same wrong label gives JAHR Ascending and Buchungsnummer Descending, and the comparison fails on both rows.

I put Buchungsnummer second on purpose. PrimaryKey is a unique index on that column, so the order by year and then by number leaves no ties. The expected list comes from orderedBy, which asks the command-line SQL tool for the same ORDER BY. Without a unique last column, two titles of the same year could come out in either order, and the comparison would depend on something that neither side promises.

The index belongs in the fixture and not in a single test. The fixture builds the file through an engine of its own before its connection opens it, so no open recordset is in the way of the CREATE INDEX statement. Creating it later, while the table is open through the connection, would add a question about schema changes on an open table that has nothing to do with this dialog.

A third index changes the number of entries in the combo box from three to four, so the count check has to follow. It stays an exact count. I also want the names themselves checked, because a count of four would still pass if one index were offered twice and another left out. I compare a sorted list of the names, since nothing here says in which order the dialog lists them, and a test should not fix an order by accident.

Live view needs a small helper, because several cases now set it to a definite state. A plain click only toggles the check box, so its meaning depends on the state before it. The helper clicks when the box differs from the wanted state and then expects the box to have that state. It still uses a real mouse click and not setChecked, so the dialog sees what a user would do. The helper assumes that a checked box means live view, which the first test now states by expecting CheckBox1 to be checked when the dialog opens.

The Cancel case opens the dialog on JahrTitel and runs twice, once with live view and once without. It first visits the no-index entry and then PrimaryKey. With live view, IndexName is empty after the first choice and PrimaryKey after the second. Without live view it stays JahrTitel both times. After Button2, both runs must end on JahrTitel, and the titles must come in the order of JAHR, HAUPTTITEL DESC.

Visiting two entries before Cancel is deliberate. If the dialog remembered only the previous choice, a single step from JahrTitel to PrimaryKey and then Cancel would still end on JahrTitel. After the detour, such a dialog would put back the empty name, and the check on IndexName would fail. The order of the titles is compared as well as the name, so a name restored without the rows following it would also show.

The case for switching live view starts without an index. With live view off, choosing JahrTitel shows its two field rows, while IndexName stays empty and the titles keep the table's own order. With live view on again, choosing NeuesteZuerst must set the index and reorder the titles at once. Cancel then puts the empty name back. I do not check what happens at the moment the box is switched on, before a new choice is made, because I have no basis for saying whether the dialog should apply the waiting choice right then.

For the same reason I leave out Cancel after live view has been used and then switched off. The dialog probably restores the opening name there too, but I would have to check that in its code first. Equally, I do not check which record is current after Cancel. Setting an index on an open table makes the rows follow from the first row, and whether the dialog does more than that still has to be checked.

The last case covers OK without live view on a named index. From no index, live view goes off, NeuesteZuerst is chosen, and IndexName must still be empty. Button1 then has to set NeuesteZuerst, and the titles must follow JAHR DESC, Buchungsnummer. Opening the dialog a second time must show that name and its two field rows, which ties the result of OK to the starting state of the next dialog. A second click on Button1 leaves the index as it is.

I considered one parameterised test over each starting index, each target and each live view state. It would be shorter per case, but a failure would report a combination and not a broken promise. Three separate tests with names that say what the user gets fit the two that exist. A loop is enough for Cancel, where only the live view state varies, and SCOPED_TRACE says which of the two runs failed.

Two comments need attention besides the checks. The one that says both indexes are created on the copy is no longer true with three, and the opening comment describes only the index with the descending second field. Each of the three new tests also expects no messages to the user, as the check at the end of the last existing test does, so an error shown by the dialog cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The index dialog opened from the grid on the catalogue's titles copied
-// into an engine database with a two-field index whose second field is
-// descending: the fields and their sort orders, the table-type recordset
-// following the choice live, Cancel and OK.
+// into an engine database with two two-field indexes, one with its second
+// and one with its first field descending: the fields and their sort orders,
+// the table-type recordset following the choice live or waiting for OK, and
+// Cancel going back to the index the dialog opened with.
 #include "daoui/TVoDaoSelectIndex.h"
 #include "tests/daoui/DialogTestSupport.h"
 #include "ui_TVoDaoSelectIndex.h"
@@ -40,14 +41,17 @@
             // before the fixture's own connection opens the file below.
             dao::DBEngine engine;
             auto catalogue = engine.openDatabase(dir.copyFixture("catalogue/veltrano.mdb").toStdString());
-            // SELECT ... INTO copies the catalogue's TITEL rows into a new file. Both indexes are
-            // then created on the copy.
+            // SELECT ... INTO copies the catalogue's TITEL rows into a new file. The three indexes
+            // are then created on the copy.
             catalogue->execute("SELECT * INTO [" + path.toStdString() + "].[TITEL] FROM TITEL");
             auto titles = engine.openDatabase(path.toStdString());
             titles->execute("CREATE UNIQUE INDEX PrimaryKey ON TITEL (Buchungsnummer) WITH PRIMARY");
             // JahrTitel orders by year ascending and, within a year, by main title descending. The
             // dialog must show these as Ascending and Descending.
             titles->execute("CREATE INDEX JahrTitel ON TITEL (JAHR, HAUPTTITEL DESC)");
+            // NeuesteZuerst has the descending field in first place, so that a sort order shown by
+            // position would be wrong. The unique number as second field leaves no ties.
+            titles->execute("CREATE INDEX NeuesteZuerst ON TITEL (JAHR DESC, Buchungsnummer)");
         }
         db.SetDatabase(path);
         db.SetConnected(true);
@@ -85,6 +89,26 @@
         return numbersFromSqlTool(path, "SELECT Buchungsnummer FROM TITEL ORDER BY " + order);
     }
 
+    // The index names the combo box offers after its no-index entry. They are sorted here, so that
+    // a test does not depend on the order in which the dialog lists them.
+    static QStringList offeredIndexes(const Dialog& d)
+    {
+        QStringList names;
+        for (int i = 1; i < d.ui->ComboBox1->count(); ++i)
+            names << d.ui->ComboBox1->itemText(i);
+        names.sort();
+        return names;
+    }
+
+    // Brings the live view check box into the wanted state, with a click when it differs.
+    static void setLiveView(Dialog& d, bool on)
+    {
+        QCheckBox* liveView = d.ui->CheckBox1;
+        if (liveView->isChecked() != on)
+            QTest::mouseClick(liveView, Qt::LeftButton);
+        EXPECT_EQ(liveView->isChecked(), on);
+    }
+
     // The field grid's rows: name and sort order, blank cells as empty texts.
     static QList<QStringList> fieldRows(const Dialog& d)
     {
@@ -115,8 +139,10 @@
         EXPECT_EQ(d.windowTitle(), "Select Index");
         EXPECT_EQ(d.size(), QSize(352, 290));
         QComboBox* names = d.ui->ComboBox1;
-        // There are three entries: the no-index entry plus PrimaryKey and JahrTitel.
-        ASSERT_EQ(names->count(), 3);
+        // There are four entries: the no-index entry plus the fixture's three indexes.
+        ASSERT_EQ(names->count(), 4);
+        EXPECT_EQ(offeredIndexes(d), (QStringList{"JahrTitel", "NeuesteZuerst", "PrimaryKey"}));
+        EXPECT_TRUE(d.ui->CheckBox1->isChecked()) << "live view is on at the start";
         EXPECT_EQ(names->itemText(0), kNoIndex);
         EXPECT_EQ(names->currentText(), kNoIndex);
         EXPECT_EQ(d.ui->StringGrid1->horizontalHeaderItem(0)->text(), "Field Name");
@@ -132,6 +158,11 @@
         chooseByKeys(names, "PrimaryKey");
         EXPECT_EQ(fieldRows(d), (QList<QStringList>{{"Buchungsnummer", "Ascending"}}));
         EXPECT_EQ(titleOrder(), orderedBy("Buchungsnummer"));
+
+        chooseByKeys(names, "NeuesteZuerst");
+        EXPECT_EQ(fieldRows(d), (QList<QStringList>{{"JAHR", "Descending"}, {"Buchungsnummer", "Ascending"}}));
+        EXPECT_EQ(table.IndexName(), "NeuesteZuerst");
+        EXPECT_EQ(titleOrder(), orderedBy("JAHR DESC, Buchungsnummer"));
         // The checks after the dialog treat Button2 as Cancel.
         QTest::mouseClick(d.ui->Button2, Qt::LeftButton);
     });
@@ -186,3 +217,74 @@
     EXPECT_TRUE(table.IndexName().isEmpty());
     EXPECT_TRUE(ui->messages().empty());
 }
+
+TEST_F(IndexedTitles, CancelPutsTheIndexInUseBackWithAndWithoutLiveView)
+{
+    const QList<int> byYearAndTitleDown = orderedBy("JAHR, HAUPTTITEL DESC");
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "with live view" : "without live view");
+        table.SetIndexName("JahrTitel");
+        answer<Dialog>([&](Dialog& d) {
+            EXPECT_EQ(d.ui->ComboBox1->currentText(), "JahrTitel");
+            setLiveView(d, live);
+            // Two entries are visited, so that going back to the previous choice only would not
+            // be enough for Cancel.
+            chooseByKeys(d.ui->ComboBox1, kNoIndex);
+            EXPECT_EQ(table.IndexName(), QString(live ? "" : "JahrTitel"));
+            chooseByKeys(d.ui->ComboBox1, "PrimaryKey");
+            EXPECT_EQ(table.IndexName(), QString(live ? "PrimaryKey" : "JahrTitel"));
+            EXPECT_EQ(fieldRows(d), (QList<QStringList>{{"Buchungsnummer", "Ascending"}}));
+            QTest::mouseClick(d.ui->Button2, Qt::LeftButton);
+        });
+        openIndexDialog();
+        EXPECT_EQ(table.IndexName(), "JahrTitel");
+        EXPECT_EQ(titleOrder(), byYearAndTitleDown);
+    }
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(IndexedTitles, LiveViewSwitchedOffAndOnAgainFollowsTheNextChoice)
+{
+    const QList<int> tableOrder = titleOrder();
+    answer<Dialog>([&](Dialog& d) {
+        // Without live view the dialog shows the index's fields, but the dataset stays as it is.
+        setLiveView(d, false);
+        chooseByKeys(d.ui->ComboBox1, "JahrTitel");
+        EXPECT_EQ(fieldRows(d).size(), 2);
+        EXPECT_TRUE(table.IndexName().isEmpty());
+        EXPECT_EQ(titleOrder(), tableOrder);
+
+        setLiveView(d, true);
+        chooseByKeys(d.ui->ComboBox1, "NeuesteZuerst");
+        EXPECT_EQ(table.IndexName(), "NeuesteZuerst");
+        EXPECT_EQ(titleOrder(), orderedBy("JAHR DESC, Buchungsnummer"));
+        QTest::mouseClick(d.ui->Button2, Qt::LeftButton);
+    });
+    openIndexDialog();
+    EXPECT_TRUE(table.IndexName().isEmpty());
+    EXPECT_EQ(titleOrder(), tableOrder);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(IndexedTitles, OkWithoutLiveViewTakesANamedIndexAndTheNextDialogOpensOnIt)
+{
+    answer<Dialog>([this](Dialog& d) {
+        setLiveView(d, false);
+        chooseByKeys(d.ui->ComboBox1, "NeuesteZuerst");
+        EXPECT_TRUE(table.IndexName().isEmpty()) << "nothing changes before OK";
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+    });
+    openIndexDialog();
+    EXPECT_EQ(table.IndexName(), "NeuesteZuerst");
+    EXPECT_EQ(titleOrder(), orderedBy("JAHR DESC, Buchungsnummer"));
+
+    answer<Dialog>([](Dialog& d) {
+        EXPECT_EQ(d.ui->ComboBox1->currentText(), "NeuesteZuerst");
+        EXPECT_EQ(fieldRows(d), (QList<QStringList>{{"JAHR", "Descending"}, {"Buchungsnummer", "Ascending"}}));
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+    });
+    openIndexDialog();
+    EXPECT_EQ(table.IndexName(), "NeuesteZuerst");
+    EXPECT_EQ(dialogsShown().size(), 2);
+    EXPECT_TRUE(ui->messages().empty());
+}
